Testing whether a handle is a loaded cursor walks the whole table of loaded cursors under the cursor mutex, so `win32::cursorId` gets slower with each further cursor the program loads. The system cursors, which are known in advance and by far the most used, still go through the same mutex and the same heap-allocated table. We want the system cursors served without locking or allocating, and the check of a module's cursor not to scan the table. Results stay as they are: the same handle for repeated loads, the same ids and hot spots, and false for stray handles.

Today every cursor ends up in one map keyed by module and id, whether it is the system arrow or a module's own resource. `cursorFor` takes `cursorsMutex()`, looks up the key and creates the `HICON__` on the first load. That direction is fine. The opposite direction is the weak one: `isCursor` receives a handle, the map has no index by handle, and so it compares the handle with one entry after another while it holds the mutex. Its own comment admits that the walk is linear for this reason.

The check is not a rare one. `win32::cursorId` calls it before it reads the id, and the screen input code switches on `win32::cursorId(cursor)` to pick the shape to show. Many other callers load system cursors with a null instance, often while the mouse is moving over a splitter or a window border. These are short operations that probably happen many times a second, so neither a lock nor a scan that grows with the program's resources belongs in them.

Two separate things cause this. The first is the missing index by handle. The second is that the system cursors are treated as if they were discovered at run time. `kSystemCursors` already lists all 13 of them with their hot spots, yet it serves only as a source of numbers: `LoadCursor` finds the row, and then passes its values to `cursorFor`, which copies them into a heap object behind the mutex.

For the system cursors, the simplest answer is to let the table be the objects. If the array holds `HICON__` elements, the address of an element can be the handle. It is unique, it stays the same for every load, and it lives as long as the process, which is what the header promises for an `HCURSOR`. Nothing has to be created on first use, so there is nothing to lock. The array is initialised from constants, so it is also ready when a constructor of a static object elsewhere loads a cursor.

The array cannot be `const` without a cast, because `HCURSOR` is a pointer to a non-const `HICON__`. I prefer a plain array with a comment over a `const_cast` at the place where the handle is handed out. Nothing writes to the elements, so several threads may read them at once. I also write the inner braces of each hot spot in full, because `POINT` is now a nested member and a build with strict warnings may complain about elided braces.

For module cursors, I keep the map by module and id and put an `std::unordered_set` of handles beside it. I considered keeping only one container. A map keyed by handle would make `isCursor` quick but would move the scan to `cursorFor`, and an ordered vector of handles would bring its own insertion code. Two indexes over the same objects are easy to keep in step here, because entries are only ever added, and `cursorFor` is the one place that adds them.

The map, the set and the mutex go into one struct, `ModuleCursors`, which `moduleCursors()` allocates once and never destroys. This also removes a small inconsistency. At present the map is deliberately never destroyed, but the mutex that guards it is an ordinary function-local static, whose lifetime ends during process exit. A cursor check from a late static destructor would find a live map and a mutex that is already gone. With the mutex in the same object as the data, both have the same lifetime.

The order of the two insertions matters if memory runs out. `cursorFor` first obtains the slot, which leaves an empty entry under the key. It then makes the object, puts its address into the set, and only after that moves the object into the slot. If the set insertion throws, the object is freed, the set has not taken its address, and the slot is still empty, so the next load simply tries again. In the other order, a failure would leave a handle that `cursorFor` returns later but `isCursor` rejects.

Take `LoadCursor(nullptr, IDC_SIZEWE)`, which is id 32644. Under the present lines the loop stops at the eighth row and calls `cursorFor` with the hot spot 15, 15. That call locks the mutex, searches the map and, the first time, allocates an object. Under the new lines `systemCursorFor` stops at the same eighth element and returns its address. `win32::cursorId` on that handle gives 32644 in both cases, but the new path finds it after at most 13 address comparisons and takes no lock.

Now take a stray non-null handle in a program that has loaded 40 module cursors and 10 system cursors. Today `isCursor` compares it with all 50 entries under the mutex and returns false, so `cursorId` returns 0. Afterwards it is compared with the 13 array elements, followed by one lookup in the set, and the result is still 0. With 400 module cursors the present code makes 410 comparisons, whereas the new code still does the 13 comparisons and an average constant-time lookup. Hashing the pointer uses only its value, so a stray handle is still never dereferenced.

The lookup rules of `LoadCursor` must not move. Only a null instance consults the system cursors, and an id that is not among them still falls through to `findModuleCursor` with the null module, which stands for the program. A module that defines its own cursor under id 32512 still gets its own object, because a non-null instance never reaches the array. The rule that the first load fixes the hot spot also stays in `cursorFor`, and it now concerns module cursors alone, since the system hot spots are fixed in the array.

One theoretical difference remains: `isCursor` now accepts a system cursor's address even before anyone has loaded it. No caller can hold that address without having got it from `LoadCursor`, so this cannot be observed through the interface. The comment above `cursorId` needs a new reason, though, because it speaks of the mutex that `isCursor` released, and for a system cursor there is no mutex any more. Reading the id without a lock is still sound, since neither kind of object is changed or erased.

A test should pin down what callers rely on and not the containers behind it. Loading each of the 13 system ids twice should give the same non-null handle, different ids should give different handles, and `cursorId` should return the number each was loaded by. `GetIconInfo` should report 5, 0 for id 32649 and 15, 0 for id 32516, which guards against a slip in the rewritten table. A module cursor should pass the same checks, and the address of a local buffer, cast to `HCURSOR`, should give id 0.

@@ -1,7 +1,8 @@
 /*
  * Gives out one shared object per module and id, so loading the same cursor twice yields the same
- * handle. LoadCursor finds the hot spot in the system table or the module's resources, and
- * cursorFor looks up or creates the entry. Calls that read through a handle test it with isCursor
+ * handle. A system cursor is an element of a fixed array and needs no lock. A module's cursor takes
+ * its hot spot from the module's resources, and cursorFor looks up or creates its entry. Calls
+ * that read through a handle test it with isCursor
  * first. The current cursor is kept per thread, while the mouse position is shared state behind
  * kernelMutex.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "win32/KernelLock.h"
@@ -23,46 +25,63 @@
 
 namespace {
 
-// System cursors with their hot spots on a 32 x 32 picture.
-constexpr struct {
-    UINT id;
-    LONG hotX;
-    LONG hotY;
-} kSystemCursors[] = {
-    {32512, 0, 0},   {32513, 15, 15}, {32514, 15, 15}, {32515, 15, 15}, {32516, 15, 0},
-    {32642, 15, 15}, {32643, 15, 15}, {32644, 15, 15}, {32645, 15, 15}, {32646, 15, 15},
-    {32648, 15, 15}, {32649, 5, 0},   {32650, 0, 0},
+// The system cursors with their hot spots on a 32 x 32 picture; the address of an element is the
+// handle. Initialised from constants and never written, so any thread reads it without a lock. Not
+// const only because HCURSOR points to a non-const object.
+HICON__ g_systemCursors[] = {
+    {32512, {0, 0}},   {32513, {15, 15}}, {32514, {15, 15}}, {32515, {15, 15}},
+    {32516, {15, 0}},  {32642, {15, 15}}, {32643, {15, 15}}, {32644, {15, 15}},
+    {32645, {15, 15}}, {32646, {15, 15}}, {32648, {15, 15}}, {32649, {5, 0}},
+    {32650, {0, 0}},
 };
 
-std::mutex& cursorsMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Null when id is not a system cursor's.
+HCURSOR systemCursorFor(UINT id) {
+    for (auto& system : g_systemCursors) {
+        if (system.id == id) return &system;
+    }
+    return nullptr;
 }
 
-// Never destroyed, like the handles Windows gives for shared cursors. Keyed by module and id.
-std::map<std::pair<HMODULE, UINT>, std::unique_ptr<HICON__>>& cursors() {
-    static auto* loaded = new std::map<std::pair<HMODULE, UINT>, std::unique_ptr<HICON__>>;
+// The cursors loaded from modules: byKey finds them by module and id, handles by address. The mutex
+// guards both.
+struct ModuleCursors {
+    std::mutex mutex;
+    std::map<std::pair<HMODULE, UINT>, std::unique_ptr<HICON__>> byKey;
+    std::unordered_set<HCURSOR> handles;
+};
+
+// Never destroyed, like the handles Windows gives for shared cursors.
+ModuleCursors& moduleCursors() {
+    static auto* loaded = new ModuleCursors;
     return *loaded;
 }
 
 // The first load fixes the hot spot: when the key already has an entry, hotSpot is ignored and the
 // existing handle comes back.
 HCURSOR cursorFor(HMODULE module, UINT id, POINT hotSpot) {
-    std::lock_guard lock(cursorsMutex());
-    auto& slot = cursors()[{module, id}];
-    if (!slot) slot = std::make_unique<HICON__>(HICON__{id, hotSpot});
+    auto& loaded = moduleCursors();
+    std::lock_guard lock(loaded.mutex);
+    auto& slot = loaded.byKey[{module, id}];
+    if (!slot) {
+        auto made = std::make_unique<HICON__>(HICON__{id, hotSpot});
+        // Into the set first: should that throw, the slot stays empty and the next load tries again.
+        loaded.handles.insert(made.get());
+        slot = std::move(made);
+    }
     return slot.get();
 }
 
-// Compares addresses without reading through the pointer, so a stray value gives false. The walk
-// is linear because the map is keyed by module and id, not by handle.
+// Compares addresses without reading through the pointer, so a stray value gives false. Only a
+// handle that is not a system cursor's takes the lock.
 bool isCursor(HCURSOR cursor) {
     if (!cursor) return false;
-    std::lock_guard lock(cursorsMutex());
-    for (const auto& [key, loaded] : cursors()) {
-        if (loaded.get() == cursor) return true;
+    for (const auto& system : g_systemCursors) {
+        if (&system == cursor) return true;
     }
-    return false;
+    auto& loaded = moduleCursors();
+    std::lock_guard lock(loaded.mutex);
+    return loaded.handles.count(cursor) != 0;
 }
 
 thread_local HCURSOR t_cursor = nullptr;
@@ -73,9 +92,7 @@
     if (!name || !IS_INTRESOURCE(name)) return nullptr;
     const UINT id = resourceIdOf(name);
     if (!instance) {
-        for (const auto& system : kSystemCursors) {
-            if (system.id == id) return cursorFor(nullptr, id, POINT{system.hotX, system.hotY});
-        }
+        if (const HCURSOR system = systemCursorFor(id)) return system;
     }
     const CursorTemplate* found = findModuleCursor(instance, id);
     if (!found) return nullptr;
@@ -125,7 +142,7 @@
 }
 
 namespace win32 {
-// The id is read after isCursor has released its mutex, which works because entries are neither
-// changed nor erased once made.
+// The id is read without a lock once isCursor has returned, which works because no cursor object,
+// the system's or a module's, is changed or erased once made.
 UINT cursorId(HCURSOR cursor) { return isCursor(cursor) ? cursor->id : 0; }
 }  // namespace win32
